When `WaitForLogLine` gives up, its message always begins with "no line ... in the log". That is false when the line stands there fewer times than asked for, or only before the index where the count starts. The reader then sees the supposedly missing line in the log below and has to count lines by hand.

A failed wait should state how many matches it found, how many it wanted and from which index. It should still show the whole log with its time stamps, with each line's index and the matching lines recognisable. Waits that succeed, and `LogOf`, must behave as before.

`WaitForLogLine` succeeds when `CountInLog(window, line, from) >= times` holds, so three values decide the outcome: the text of the line, the start index `from` and the number `times`. The failure branch uses only the first of them. It writes "no line", the quoted text and "in the log:", and then the whole text from `ReadableText`. The message therefore describes one way to fail, a line that is absent altogether, although the condition can fail in two more ways.

The first of these is too few copies. Suppose the log holds the single line `[12:00:01] | Sending...` and a test waits for `| Sending...` with `from` 0 and `times` 2. The count is 1, the wait runs out, and the present message says `no line "| Sending..." in the log:` directly above a log that contains that very line. The person reading it first doubts the comparison, then perhaps hidden characters, and only later looks up which `times` the test passed.

The second is a match that comes too early. If `from` is 2 and the log has two lines, the first of them `[12:00:01] | Sending...`, the count from index 2 on is 0. The message is again the same, and nothing in it says that an index played a part. This matters in practice, because the hostile peer fixture passes both `from` and `times` through to this function, and the server window test passes its own `times`.

I want the message to carry the values that the condition compares, and the log below it to show where the matches are. For the first example the heading becomes `line "| Sending...": found 1, wanted at least 2, from index 0 on in a log of 1 lines`, and the line itself is printed with a `>` and the index 0 in front. For the second example it says found 0, wanted at least 1, from index 2 on in a log of 2 lines, and the early copy carries an `x`. The heading explains both marks, so nobody has to open the source to read them.

A smaller remedy would be to add only the three numbers to the heading and leave the raw log below it. That corrects the false statement, but the reader still has to count lines to find where index 2 begins, and in a long log that is the slow part. The other obvious choice, printing only the lines from `from` on, would hide the early copy that explains the second case. It would also break the promise in the header that a failure shows the whole log. So every line stays, including those before the index.

The listing needs each line in two forms: with its stamp for printing, because the times help to explain a wait that ran out, and without it for comparing. At present `LogOf` reads the lines and cuts the stamps in one loop, so the stamped form is lost. I split that loop into `StampedLog`, which reads the lines as they stand, and `WithoutStamp`, which cuts one line after the first `"] "`. `LogOf` then applies the second to the result of the first. Because the listing is built from the same two functions, its indices are the ones that `from` refers to, and its marks follow the same cutting rule as the count.

`LogOf` has to return exactly what it returns now, since several window tests read it directly. The split keeps `std::getline` on the same `ReadableText` string and the same search for `"] "`. A line without that mark still stays whole, so `[12:00:01] | Sending...` still gives `| Sending...`. The stamps are now cut in a second pass over the lines, which costs little beside producing the text of the log in the first place.

The numbers in the heading and the marks below it have to agree. The heading calls `CountInLog` again, while the listing uses its own reading of the log, so the log is read twice after the wait has ended. No events are processed between the two, and the header says that queued calls from worker threads arrive only while events are processed. Both readings should therefore see the same text. The success path does not touch any of the new code except through `LogOf`.

There are a few edge cases in the listing. An empty log gives a heading that speaks of 0 lines and nothing below it, which is clearer than today's bare colon. A `from` beyond the end of the log marks any match with `x`, and the size in the heading shows that the index lies too far on. The index is printed with `std::setw(4)`, which needs `<iomanip>`. That is a minimum width, so an index of 10000 is still printed in full and only shifts its line by one column.

A test should pin down the message for three cases: no match at all, one match where two are wanted, and a match only before the start index. Each should check the numbers and the mark in front of the line. The wording of the heading changes, so a check that matches the old "no line" text would have to follow it. Probably none does, because the text appears only when a test already fails, but a search through the tests should confirm it.

@@ -1,7 +1,8 @@
 /*
  * Drives a window through its named child objects and reads its log back as plain lines. The log
- * functions stack up: LogOf strips the stamps, LogFrom cuts off the earlier lines, CountInLog
- * counts exact matches, and WaitForLogLine repeats that count while WaitUntil processes events.
+ * functions stack up: StampedLog splits the text into lines, LogOf strips the stamps, LogFrom cuts
+ * off the earlier lines, CountInLog counts exact matches, and WaitForLogLine repeats that count
+ * while WaitUntil processes events. When the wait fails, IndexedLog shows where the matches stand.
  */
 #include "tests/support/window_probe.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -47,17 +49,40 @@
   return *child;
 }
 
+// The log's lines as a user reads them, each still with its stamp.
+Lines StampedLog(const QWidget& window) {
+  Lines lines;
+  std::istringstream in(ReadableText(Find<QPlainTextEdit>(window, control_name::Log)));
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Cuts after the first "] ": "[12:00:01] | Sending..." becomes "| Sending...". A line without
+// that mark is kept whole.
+std::string WithoutStamp(const std::string& line) {
+  const std::size_t stamp = line.find("] ");
+  return stamp == std::string::npos ? line : line.substr(stamp + 2);
+}
+
+// Every line of the log behind its index, the one that LogFrom and CountInLog take. Lines equal to
+// the wanted one are marked: '>' where a count from `from` on includes them, 'x' where they come
+// too early for it.
+std::string IndexedLog(const Lines& stamped, std::string_view wanted, std::size_t from) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < stamped.size(); ++i) {
+    const bool matches = WithoutStamp(stamped[i]) == wanted;
+    const char mark = !matches ? ' ' : i < from ? 'x' : '>';
+    // The width is a minimum only, so a longer index is still written in full.
+    out << mark << std::setw(4) << i << "  " << stamped[i] << '\n';
+  }
+  return out.str();
+}
+
 }  // namespace
 
 Lines LogOf(const QWidget& window) {
-  Lines lines;
-  std::istringstream in(ReadableText(Find<QPlainTextEdit>(window, control_name::Log)));
-  for (std::string line; std::getline(in, line);) {
-    // Cuts after the first "] ": "[12:00:01] | Sending..." becomes "| Sending...". A line without
-    // that mark is kept whole.
-    const std::size_t stamp = line.find("] ");
-    lines.push_back(stamp == std::string::npos ? line : line.substr(stamp + 2));
-  }
+  Lines lines = StampedLog(window);
+  for (std::string& line : lines) line = WithoutStamp(line);
   return lines;
 }
 
@@ -79,9 +104,14 @@
   // round.
   if (WaitUntil([&] { return CountInLog(window, line, from) >= times; }))
     return testing::AssertionSuccess();
+  // No events are processed from here on, so the count and the listing see the same log.
+  const Lines stamped = StampedLog(window);
   return testing::AssertionFailure()
-         << "no line \"" << line << "\" in the log:\n"
-         << ReadableText(Find<QPlainTextEdit>(window, control_name::Log));
+         << "line \"" << line << "\": found " << CountInLog(window, line, from)
+         << ", wanted at least " << times << ", from index " << from << " on in a log of "
+         << stamped.size() << " lines\n"
+         << "('>' marks a match that counts, 'x' one before that index):\n"
+         << IndexedLog(stamped, line, from);
 }
 
 // Slots connected directly have run by the time this returns; queued ones still need events
